Start-up currently ends the whole program when the sync keeper's thread or the notification listener's thread cannot be started. The user then gets no window and no tray, although the app is usable without either thread. The `vorn` command's installation and the clean-up after an update already report such a failure and let start-up continue.

Treat these two threads the same way: print one line on standard error and carry on. If the listener cannot start, its status text should also say why, instead of staying empty. A tray failure must still end the program, and the existing messages must keep their wording.

`app_setup` treats failures of its background work in two different ways. The two `run_async` calls, for `install_cli_command` and `remove_left_update_folders`, test the returned status, print a line on standard error and continue. The sync keeper and the notification listener are wrapped in `VORN_TRY` instead, which returns the error from `app_setup`. The shell treats an error from the setup hook as fatal, so the program ends.

The cause is therefore the choice of `VORN_TRY` for two steps that are not essential. The keeper applies sync rules in the background, and the listener shows messages as notifications. Both are useful, but the main window and the tray work without them. A machine that is briefly short of threads should cost the user one background feature, not the whole app. The tray is different: its header says that an error there aborts the start, so `VORN_TRY(build_tray(app))` stays as it is, with a comment saying that it is the one step whose failure ends the program.

Take a start where the keeper's thread cannot be created and the error's text is "failed to spawn thread: no thread available". Under the present lines `app_setup` returns that error at its first statement. The command is not installed, the tray is not built, `show_main_unless_hidden` is not reached, and the program stops. Under the new lines standard error gets "vorn: could not start the sync keeper: failed to spawn thread: no thread available", and the function goes on through the remaining steps to the tray and the window.

For the listener, printing a line is not enough. An app started from a menu often has no standard error that anyone reads, and `GotifyStatus` holds an empty text until the listener's first report. If the thread does not exist, that report never comes, and the page command that returns the status has nothing to say. I therefore store the error's text with `set_gotify_status` as well. With the same example error, the status becomes "failed to spawn thread: no thread available" instead of staying empty. The listener probably puts connection errors into the same text already, so the page should show this one without special treatment, but that still has to be checked.

With that extra step the listener's start has two early exits and a failure branch, so I move it into a helper, `start_gotify_listener`. The conditions stay the same: without a configuration folder, or without a registered `GotifyStatus`, it does nothing and the status stays empty. `spawn_gotify_listener` takes the shared pointer by value, so the local `status` is still valid after a failed call.

Five places would then print the same kind of line, so I add `report_failure`, which takes a description of the step and the `CoreError`. It takes the error rather than a `Status` because `write_menu_entry` returns a `Result<bool>`. Its format is "vorn: ", the description, ": " and the error's text. For the command, the update clean-up and the applications menu this gives exactly the output they print now, for example "vorn: could not install the vorn command: " followed by the error's text.

I considered building the tray before starting any thread, so that a fatal tray error would leave no background work running. That changes the start-up order and would not help here, because a failed thread would still end the program. I also considered retrying a failed thread later. That needs a timer and some state for a rare case, while restarting the app already tries again, so a failed thread stays absent for that run.

A test should pin down that a listener that fails to start leaves its error's text in `GotifyStatus`, and that `app_setup` still reaches the tray and returns success. A second one should check that an error from `build_tray` is still returned. Provoking a failed thread start probably needs a lowered thread limit in a child process, since these lines offer no way to substitute the thread creation.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// For the start-up steps the app can do without: one line on standard error, and start-up
+// goes on.
+void report_failure(const char* what, const core::CoreError& error) {
+    std::fprintf(stderr, "vorn: %s: %s\n", what, error.text().c_str());
+}
+
 // The background threads live until the process ends: never joined, never stopped.
 core::Status spawn_detached(std::function<void()> body) {
     try {
@@ -31,35 +37,41 @@
     return {};
 }
 
+// Without a configuration folder there is nothing to listen with: the status stays empty.
+void start_gotify_listener(shell::App& app) {
+    const auto dir = core::app_config_dir();
+    const auto status = app.state<GotifyStatus>();
+    if (!dir || !status) return;
+    if (core::Status started = spawn_gotify_listener(app, *dir, status); !started) {
+        // No listener will ever report, so the status says why.
+        set_gotify_status(*status, started.error().text());
+        report_failure("could not start the notification listener", started.error());
+    }
+}
+
 // Only an AppImage needs a menu entry of its own; a failure is reported and start-up goes on.
 void add_to_applications_menu() {
     const char* appimage = std::getenv("APPIMAGE");
     const auto home = core::home_dir();
     if (!appimage || !home) return;
     auto written = write_menu_entry(*home, appimage, app_icon_png);
-    if (!written)
-        std::fprintf(stderr, "vorn: cannot add vorn to the applications menu: %s\n",
-                     written.error().text().c_str());
+    if (!written) report_failure("cannot add vorn to the applications menu", written.error());
 }
 
 }  // namespace
 
 core::Status app_setup(shell::App& app) {
     // The keeper runs for the app's life: a thread of its own rather than a pool worker.
-    VORN_TRY(spawn_detached([] { core::app::sync_keeper(); }));
+    if (core::Status started = spawn_detached([] { core::app::sync_keeper(); }); !started)
+        report_failure("could not start the sync keeper", started.error());
     if (core::Status started = app.run_async(install_cli_command); !started)
-        std::fprintf(stderr, "vorn: could not install the vorn command: %s\n",
-                     started.error().text().c_str());
+        report_failure("could not install the vorn command", started.error());
     // What an earlier update left: the installer's folder, a download cut short.
     if (core::Status started = app.run_async([] { remove_left_update_folders(); }); !started)
-        std::fprintf(stderr, "vorn: could not remove what an earlier update left: %s\n",
-                     started.error().text().c_str());
-    // Without a configuration folder there is nothing to listen with: the status stays empty.
-    if (const auto dir = core::app_config_dir(); dir) {
-        if (auto status = app.state<GotifyStatus>())
-            VORN_TRY(spawn_gotify_listener(app, *dir, status));
-    }
+        report_failure("could not remove what an earlier update left", started.error());
+    start_gotify_listener(app);
     add_to_applications_menu();
+    // The one step whose failure ends the program.
     VORN_TRY(build_tray(app));
     show_main_unless_hidden(app);
     return {};
